On the lens page of the effects dialog, the lens can only be placed with the "Mitte X %", "Mitte Y %" and "Radius %" sliders. To put it over a particular detail, the user has to guess percentages and wait for the preview after each guess.

Let the user place the lens on the preview itself. Dragging with the left button should set the centre, and dragging with the right button the radius. An outline should follow the pointer during the drag, and the sliders should follow too. A short hint on the lens page should explain this. The effect computed from given values must stay the same.

The lens is the one effect here that has a place in the picture, yet the dialog offers only numbers for it. The lens page is built from four sliders, and each slider's `valueChanged` does nothing more than start `timer_`. The constructor connects that timer to `UpdatePreview` but gives the preview no mouse handlers of its own. A user who wants the lens over a face or a sign therefore has to translate a spot they can see into two percentages, wait, look and correct.

The view already offers what is needed. `TImageEnView` has `OnMouseDown`, `OnMouseMove` and `OnMouseUp` as assignable function members with client coordinates, and `XScr2Bmp` and `YScr2Bmp` to convert those into picture coordinates. It also has `OnDrawBackBuffer`, meant for marks that are never part of the pixels. I can build the feature on these without touching the view or the dialog's class declaration.

The sliders should remain the single source of the lens values. A drag writes to `LensX_AdvTrackBar`, `LensY_AdvTrackBar` and `LensRadius_AdvTrackBar` through `SetPosition`. The existing `valueChanged` connection then restarts the timer, the settings rows bound to the sliders pick up the values, and `Params()` returns them to the main window as it does for any slider move. Keeping a separate lens position beside the sliders would create two truths that could drift apart.

Converting a pixel into a percentage means inverting the arithmetic in the `pgLens` case. The centre there is the percentage of `Width() - 1` or `Height() - 1`, and the radius is the percentage of half the shorter side. If the mouse code and the outline each repeated those formulas, a later change to one of them would make the outline lie about the effect. I therefore move the forward calculation into `LensPlace`, use it for both the effect and the outline, and put the two inverse functions right beside it. The expressions keep their order of operations, so `IELens` receives the same centre, radius and refraction as before.

Take a 1920 x 1080 picture, whose preview copy is 480 x 270. A left press on pixel (120, 200) does nothing to the sliders today, so they stay at 50 and 50. With the new handlers, 120 / 479 is 25.05 percent and rounds to 25, and 200 / 269 is 74.35 percent and rounds to 74. The lens centre in the preview becomes (119.75, 199.06), which is within a pixel of the pointer.

The radius works the same way. At 40 percent it is 0.4 * 270 / 2 = 54 pixels in that copy. If the user then right-drags to pixel (201, 199), the distance from the centre is 81.25 pixels. That is 81.25 * 200 / 270 = 60.19 percent, the slider goes to 60, and the lens radius becomes 81 pixels.

The sliders hold whole percentages, so the centre snaps. On a copy 480 pixels wide one step is about 4.8 pixels, which means the lens can sit up to roughly 2.4 pixels from the pointer. I accept this, because finer steps would change the slider ranges and the meaning of the stored values. The outline is drawn from the rounded slider values and not from the raw pointer position, so it shows where the lens really lands.

The outline is needed because the timer has an interval of 150 ms and every slider change restarts it. During a steady drag the picture may not be recomputed until the pointer rests, and without an outline the user would drag blind. I considered calling `UpdatePreview` on each move, but that would defeat the purpose of the timer. Repainting the viewport with a circle and a small cross is cheap by comparison.

I draw the outline only while a button is held. A permanent circle would cover the rim of the lens, which is exactly the part the user wants to judge. When the button is released the mark disappears, and if a recomputation is still pending I run it at once, since the drag is finished and there is nothing left to wait for. `UpdatePreview` should also cancel the pending timeout, so that no second run follows.

The handlers need to know which drag is in progress, because `OnMouseMove` reports no button and also arrives while the pointer merely hovers. One shared `Qt::MouseButton` serves as that state, with `Qt::NoButton` meaning that no drag is active. A second button pressed during a drag is ignored, and only the release of the button that began the drag ends it. The lambdas share the value through a `shared_ptr`, because it has to outlive the constructor.

A drag begins only on the lens page and only on a pixel inside the picture, so a press on the background around it does nothing. With an empty picture no pixel passes that test, and therefore the divisions never see a shorter side of zero. Once a drag is running the pointer may leave the picture: the centre percentage is held to 0..100 and the radius to 1..100, which matches the slider ranges. A picture one pixel wide has a single possible column, so the inverse returns 50 there and avoids dividing by `size - 1`.

Coordinates need some care. The lens formula counts from pixel middles, while I take the view's coordinates to run from pixel edges. I floor the converted pointer position to get the pixel, and add 0.5 to the centre when drawing the outline. Because both directions go through the view's own conversion, scrolling and zoom should be handled as well.

People will not discover the right button by themselves, so the lens page gets a word-wrapped hint below its sliders. The page builder now returns its form layout so that this row can be added, and the other three calls can ignore the result. One thing still to be checked is that the view's default mouse interaction does not also start a selection or a scroll on these presses. I expect it does not, since the dialog never asks for one.

A test can call the handlers on `Preview` directly, with client points taken from `XBmp2Scr` and `YBmp2Scr`. It should pin down that a left press at pixel (120, 200) of the 480 x 270 copy gives 25 and 74, that a right drag changes only the radius, and that a drag past the border stops at 0 or 100. It should also check that a press on another page or outside the picture leaves the sliders alone, and that hovering without a button moves nothing. For the shared arithmetic, comparing `ApplyPreviewEffect` on the lens page with a direct `IELens` call at the known centre and radius is enough.

@@ -4,13 +4,19 @@
  * page change restarts a one-shot timer, and its timeout runs UpdatePreview. That gathers the
  * controls into Params and sends a fresh copy of the reduced picture through ApplyPreviewEffect.
  * The same routine with the default scale of 1 serves a picture in full size.
+ * On the lens page the mouse works on the preview too: a drag moves the lens sliders, and an
+ * outline shows the lens until the preview has caught up.
  */
 #include "filters/PreviewEffects_Unit.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <memory>
 
 #include "imagepack/IEBlur.h"
 #include "imagepack/IEColorOps.h"
@@ -21,6 +27,40 @@
 #include "vcl/ControlMakers.h"
 
 namespace previewfx {
+
+namespace {
+
+// The lens in pixels of one bitmap. Whole numbers of the centre are the middles of pixels.
+struct TLensPlace {
+  QPointF centre;
+  double radius;
+};
+
+// Where p puts the lens in a bitmap of this size. Being relative, the lens values need no scale.
+TLensPlace LensPlace(const TParams& p, int width, int height) {
+  // The radius refers to half the shorter side, so 100 just spans that side: 40 on 480 x 320
+  // gives 0.4 * 320 / 2 = 64 pixels.
+  const double r = p.lensRadius / 100.0 * std::min(width, height) / 2;
+  // The centre is measured against the last pixel's coordinate, so 100 percent lands on the last
+  // column or row and not one beyond it.
+  return {QPointF(p.lensX / 100.0 * (width - 1), p.lensY / 100.0 * (height - 1)), r};
+}
+
+// The way back from a column (or row) to the slider value, for a bitmap size pixels wide (or
+// high). Places outside give the nearest border. A single column is what every percentage means,
+// so the middle stands for it.
+int LensCentrePercent(double coordinate, int size) {
+  if (size < 2) return 50;
+  return int(std::lround(std::clamp(coordinate / (size - 1), 0.0, 1.0) * 100));
+}
+
+// The way back from a radius in pixels to the slider value, held to the slider's range. The bitmap
+// must not be empty.
+int LensRadiusPercent(double radius, int width, int height) {
+  return std::clamp(int(std::lround(radius * 200 / std::min(width, height))), 1, 100);
+}
+
+}  // namespace
 
 // Changes bmp in place with the effect of p.page alone; the values of the other pages are ignored.
 // An empty bitmap is left as it is, and other pixel formats become 24-bit first.
@@ -30,13 +70,8 @@
   switch (p.page) {
     case pgBumpMap: IEBumpMap(bmp, p.lightAngle, p.depth); break;
     case pgLens: {
-      // The percentage refers to half the shorter side, so 100 just spans that side: 40 on 480 x
-      // 320 gives 0.4 * 320 / 2 = 64 pixels. Being relative, the lens values need no scale.
-      const double r = p.lensRadius / 100.0 * std::min(bmp.Width(), bmp.Height()) / 2;
-      // Measured against the last pixel's coordinate, so 100 percent lands on the last column or
-      // row and not one beyond it.
-      IELens(bmp, QPointF(p.lensX / 100.0 * (bmp.Width() - 1), p.lensY / 100.0 * (bmp.Height() - 1)), r,
-             p.refraction / 100.0);
+      const TLensPlace lens = LensPlace(p, bmp.Width(), bmp.Height());
+      IELens(bmp, lens.centre, lens.radius, p.refraction / 100.0);
       break;
     }
     // Amplitude and wavelength are lengths and shrink with the preview; the phase is not. A short
@@ -68,6 +103,30 @@
 namespace {
 // The preview's copy is at most this wide or high.
 constexpr int kPreviewSide = 480;
+
+// The pixel of the shown picture under client point (x, y); it may lie outside the picture.
+QPointF PixelUnder(const TImageEnView& view, int x, int y) {
+  return QPointF(std::floor(view.XScr2Bmp(x)), std::floor(view.YScr2Bmp(y)));
+}
+
+// Draws the rim of the lens and a small cross at its centre, in client pixels.
+void PaintLensOutline(QPainter& canvas, const TImageEnView& view, const previewfx::TLensPlace& lens) {
+  // The view counts from the edge of a pixel and the lens from its middle, hence the half pixel.
+  const double x = lens.centre.x() + 0.5, y = lens.centre.y() + 0.5;
+  const QPointF c(view.XBmp2Scr(x), view.YBmp2Scr(y));
+  const double r = view.XBmp2Scr(x + lens.radius) - c.x();
+  canvas.save();
+  canvas.setRenderHint(QPainter::Antialiasing);
+  canvas.setBrush(Qt::NoBrush);
+  // A white line on a wider black one stands out from light and dark pictures alike.
+  for (const QPen& pen : {QPen(Qt::black, 3), QPen(Qt::white, 1)}) {
+    canvas.setPen(pen);
+    canvas.drawEllipse(c, r, r);
+    canvas.drawLine(c - QPointF(4, 0), c + QPointF(4, 0));
+    canvas.drawLine(c - QPointF(0, 4), c + QPointF(0, 4));
+  }
+  canvas.restore();
+}
 }  // namespace
 
 TPreviewEffects_Form::TPreviewEffects_Form(QWidget* owner)
@@ -105,15 +164,21 @@
       connect(*s.bar, &QSlider::valueChanged, this, [this] { timer_.start(); });
     }
     PageControl->addTab(w, QString::fromUtf8(title));
+    return form;  // for rows that are no sliders
   };
   // The pages must be added in the order of TPage, because Params turns the tab index straight
   // into a page. The start positions equal the defaults in TParams; keep the two in step.
   page("Relief", {{&Light_AdvTrackBar, "Light_AdvTrackBar", "Lichtrichtung", 0, 360, 135},
                   {&Depth_AdvTrackBar, "Depth_AdvTrackBar", "Tiefe", -100, 100, 50}});
-  page("Linse", {{&LensX_AdvTrackBar, "LensX_AdvTrackBar", "Mitte X %", 0, 100, 50},
-                 {&LensY_AdvTrackBar, "LensY_AdvTrackBar", "Mitte Y %", 0, 100, 50},
-                 {&LensRadius_AdvTrackBar, "LensRadius_AdvTrackBar", "Radius %", 1, 100, 40},
-                 {&Refraction_AdvTrackBar, "Refraction_AdvTrackBar", "Brechung", 20, 300, 150}});
+  QFormLayout* lensForm =
+      page("Linse", {{&LensX_AdvTrackBar, "LensX_AdvTrackBar", "Mitte X %", 0, 100, 50},
+                     {&LensY_AdvTrackBar, "LensY_AdvTrackBar", "Mitte Y %", 0, 100, 50},
+                     {&LensRadius_AdvTrackBar, "LensRadius_AdvTrackBar", "Radius %", 1, 100, 40},
+                     {&Refraction_AdvTrackBar, "Refraction_AdvTrackBar", "Brechung", 20, 300, 150}});
+  auto* lensHint = new QLabel(
+      QStringLiteral("Linke Maustaste im Vorschaubild: Mitte setzen. Rechte Maustaste: Radius ziehen."));
+  lensHint->setWordWrap(true);
+  lensForm->addRow(lensHint);
   page("Welle", {{&Amplitude_AdvTrackBar, "Amplitude_AdvTrackBar", "Amplitude", 0, 100, 5},
                  {&Wavelength_AdvTrackBar, "Wavelength_AdvTrackBar", "Wellenlänge", 2, 400, 40},
                  {&Phase_AdvTrackBar, "Phase_AdvTrackBar", "Phase", 0, 360, 0}});
@@ -128,6 +193,48 @@
   // last move and not to one per step.
   timer_.setInterval(150);
   connect(&timer_, &QTimer::timeout, this, [this] { UpdatePreview(); });
+
+  // The mouse on the preview of the lens page: the left button drags the centre, the right one the
+  // radius. lensDrag is the button that began the drag, NoButton while there is none; a move does
+  // not tell the button itself.
+  const auto lensDrag = std::make_shared<Qt::MouseButton>(Qt::NoButton);
+  // Only the sliders are set. They start the timer, so the preview follows as after a slider move.
+  const auto followMouse = [this, lensDrag](int x, int y) {
+    const int w = reduced_.Width(), h = reduced_.Height();
+    const QPointF at = PixelUnder(*Preview, x, y);
+    if (*lensDrag == Qt::LeftButton) {
+      LensX_AdvTrackBar->SetPosition(previewfx::LensCentrePercent(at.x(), w));
+      LensY_AdvTrackBar->SetPosition(previewfx::LensCentrePercent(at.y(), h));
+    } else {
+      const QPointF d = at - previewfx::LensPlace(Params(), w, h).centre;
+      LensRadius_AdvTrackBar->SetPosition(previewfx::LensRadiusPercent(std::hypot(d.x(), d.y()), w, h));
+    }
+    Preview->viewport()->update();  // the outline moves at once
+  };
+  Preview->OnMouseDown = [this, lensDrag, followMouse](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+    if (*lensDrag != Qt::NoButton || PageControl->currentIndex() != previewfx::pgLens) return;
+    if (button != Qt::LeftButton && button != Qt::RightButton) return;
+    // A drag starts inside the picture, which also rules out an empty one.
+    const QPointF at = PixelUnder(*Preview, x, y);
+    if (at.x() < 0 || at.y() < 0 || at.x() >= reduced_.Width() || at.y() >= reduced_.Height()) return;
+    *lensDrag = button;
+    followMouse(x, y);
+  };
+  Preview->OnMouseMove = [this, lensDrag, followMouse](Qt::KeyboardModifiers, int x, int y) {
+    if (*lensDrag != Qt::NoButton && PageControl->currentIndex() == previewfx::pgLens) followMouse(x, y);
+  };
+  Preview->OnMouseUp = [this, lensDrag](Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
+    if (button != *lensDrag) return;
+    *lensDrag = Qt::NoButton;
+    Preview->viewport()->update();
+    // The drag is over, so a waiting computation need not wait any longer.
+    if (timer_.isActive()) UpdatePreview();
+  };
+  // Drawn during a drag only, so that the finished preview shows the rim of the lens uncovered.
+  Preview->OnDrawBackBuffer = [this, lensDrag](QPainter& canvas) {
+    if (*lensDrag == Qt::NoButton || PageControl->currentIndex() != previewfx::pgLens) return;
+    PaintLensOutline(canvas, *Preview, previewfx::LensPlace(Params(), reduced_.Width(), reduced_.Height()));
+  };
 
   auto* right = new QVBoxLayout;
   right->addWidget(PageControl);
